The picture browser's file list test expects both photo.jpg and PHOTO.JPG in the folder, which cannot hold on a file system that ignores case. The test should pass there too, while still expecting both names wherever the file system keeps them apart.

The fileList test creates one file for each name in files, then compares FileNames() with the listed column as it stands. This assumes that each name becomes its own directory entry. The image mask row expects seven names, among them photo.jpg and PHOTO.JPG. On a file system that ignores case, as Windows and macOS normally use, the second touch() reaches the file that the first one made. The folder then holds one entry for the pair, and a correct browser can only list six names. The comparison fails even though neither the mask nor the sort order is wrong.

I could rename one of the two files, but then the test would no longer pin down how the list orders names that differ only in case. Skipping the row on certain platforms is no better, because case handling belongs to the volume rather than the operating system. Asking the temporary folder itself is more reliable: if a path already exists just before its file is created, an earlier name in the same row has taken it. The loop can drop that name from a copy of listed and leave the existing file alone.

With photo.jpg created before PHOTO.JPG on a volume that ignores case, QFileInfo::exists() is true for the second path, so onDisk keeps six names, with photo.jpg as the surviving spelling. On a case-sensitive volume the same call is false, both files are created, and onDisk still equals listed with all seven names. The comparison there is as strict as before. A colliding name that listed does not contain is harmless, since removeOne() then changes nothing.

The MatchesMask loop has to keep using listed. It tests names and not directory entries, so PHOTO.JPG must still match the image mask even where the disk cannot store it separately. Its comment speaks of agreeing with the folder listing, which is no longer exact, so it needs rewording, as does the remark about the expected order. It is worth running the test on both kinds of volume.

@@ -59,7 +59,7 @@
     const QStringList mixed{"photo.jpg", "PHOTO.JPG", "Art.Bmp", "clip.wmf", "Icon.ICO", "scan.jpeg",
                             "old.JiF", "readme.txt", "noext", "photo.jpg.bak", "bmp", "x.bmpx"};
     // The listing is expected in case-insensitive alphabetical order, with "photo.jpg" before
-    // "PHOTO.JPG".
+    // "PHOTO.JPG" where the file system keeps the two apart.
     QTest::newRow("image mask ignores case")
         << ImageMask << mixed
         << QStringList{"Art.Bmp", "clip.wmf", "Icon.ICO", "old.JiF", "photo.jpg", "PHOTO.JPG", "scan.jpeg"};
@@ -77,14 +77,24 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, listed);
     QTemporaryDir dir;
-    for (const QString &name : files)
-        touch(dir.filePath(name));
+    // Where the file system ignores case, a name that differs from an earlier one only in case is
+    // that same file, and the folder lists it once, as it was first spelled.
+    QStringList onDisk = listed;
+    for (const QString &name : files) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo::exists(path)) {
+            onDisk.removeOne(name);
+            continue;
+        }
+        touch(path);
+    }
     // A directory whose name matches the mask must still be left out of the list.
     QDir(dir.path()).mkdir(QStringLiteral("folder.bmp"));  // folders are never files
     CountingBrowser browser(mask);
     QVERIFY(browser.SetFolder(dir.path()));
-    QCOMPARE(browser.FileNames(), listed);
-    // The static MatchesMask must agree, name by name, with what the folder listing shows.
+    QCOMPARE(browser.FileNames(), onDisk);
+    // The static MatchesMask must agree, name by name, with the row's full list, including a name
+    // that the file system could not keep apart.
     for (const QString &name : files)
         QCOMPARE(TPictureBrowserBase::MatchesMask(mask, name), listed.contains(name));
 }
